The fixture tests say little about programs that end early. Nothing checks the status reported when a signal ends a program, including when this process blocks or ignores that signal. Stopping a running program through a descriptor is also untested, as is the explanation given for a program that cannot start. The check that a failed recipe leaves no file uses a recipe that never writes one, so it proves little. Cover these cases, with failing recipes that have already written part of their output. Otherwise a regression could hang a caller or leave half a file in the cache unnoticed.

The weakest point is the check for leftovers. The failing recipe runs `echo broken recipe >&2; exit 1` and has no `{out}` argument, so it never creates a file. The following `ls | grep -c` therefore reports 0 whether or not `Fixtures::Make` cleans up. The assertion claims that no finished or temporary file remains, yet the input cannot produce the temporary file that would put that claim to the test.

A useful failing recipe has to write to its output path first and fail afterwards. I pass `{out}` as the argument after the script, so the shell sees it as `$0`, and the script begins with `echo half > "$0"`. If the cleanup in `Make` were lost, a file carrying the `bad` name would probably stay in the directory and the count would no longer be 0. That relies on the temporary name containing the fixture name, which the existing `grep` already assumes.

A recipe can also fail in two ways: it can exit with a nonzero status, or a signal can end it. I run both through the same `try` block by looping over `exit 1` and `kill -TERM $$`. A second copy of the block would repeat the same expectations. The single listing after the loop covers both attempts, because both use the name in `bad`. The exit case that is there today stays, now with a half-written file behind it.

For `RunProgram` itself, the documented contract is that a signal gives 128 plus its number, and that the child starts with no signal blocked and with SIGINT and SIGTERM at their defaults. The test has to make the parent's state hostile, or it would pass even if the child simply inherited everything. I block SIGTERM with `pthread_sigmask` and ignore SIGINT, then let one shell send itself each signal. On Linux the expected statuses are 143 for SIGTERM and 130 for SIGINT. If the child inherited the parent's state, neither shell would die from its signal and the status would most likely be 0.

Changing signal state in a test process is risky if an assertion returns early. I therefore store both results in `terminated` and `interrupted`, restore the handler and the mask, and only then compare. The only fatal assertion is on the call that blocks SIGTERM, and at that point there is nothing to restore. SIGINT goes through `signal`, because the previous handler is all I need to put back.

The stop descriptor needs two cases. With a pipe that stays silent, `sh -c "exit 3"` must still return 3, which shows that merely passing a descriptor does not kill the program. The write end stays open during that call, since a hangup on the pipe could otherwise count as an event. With a pipe that receives a byte after 200 ms, the call must return 128 plus SIGKILL, which is 137.

The second case also has to show that the call does not wait for the output to end. A plain `sleep` would not show it, because killing that process closes its output as well. I use `sleep 20 & wait`, where the background `sleep` inherits the output and can keep it open after the shell is killed. An implementation that drained the output to its end would take about 20 seconds, so I require less than 10. That leaves a wide margin on a loaded machine and still separates the two behaviours. The orphaned `sleep` may live for nearly 20 more seconds, but it ends by itself.

Both cases need a pipe that is closed reliably, so a small `StopPipe` struct owns the two descriptors and closes them in its destructor. Its `Signal` method writes one byte and checks that the write succeeded. I prefer a pipe to a `signalfd` here because it is portable and needs no further signal handling. The thread that writes the byte is joined before the elapsed time is compared, and the pipe is declared before the thread, so it outlives the thread's use of it.

Finally, the check on `/nonexistent/program` looks only at the -1. It writes into `output`, which the preceding assertion has just found to hold `out\nerr\n`, so a check there that the text is not empty could be satisfied by stale content. A fresh `reason` string avoids that, and I require only that it is not empty, because the wording of the explanation is not part of the contract. No production code has to change for any of this. The test needs only `<signal.h>` and `<chrono>` in addition.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,11 +16,24 @@
 namespace SvTestSupport {
 namespace {
 
+// A pipe whose read end serves as a stop descriptor; both ends close with it.
+struct StopPipe {
+    StopPipe() { EXPECT_EQ(0, ::pipe(fds)); }
+    ~StopPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void Signal() { EXPECT_EQ(1, ::write(fds[1], "x", 1)); }
+    int fds[2] = {-1, -1};
+};
+
 TEST(Fixtures, RunProgramReportsStatusAndOutput) {
     std::string output;
     EXPECT_EQ(3, RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, &output));
     EXPECT_EQ("out\nerr\n", output);
-    EXPECT_EQ(-1, RunProgram({"/nonexistent/program"}, &output));
+    std::string reason;
+    EXPECT_EQ(-1, RunProgram({"/nonexistent/program"}, &reason));
+    EXPECT_FALSE(reason.empty()) << "a program that cannot start says why";
     EXPECT_EQ(0, RunProgram({"true"}));
 
     // A descriptor opened without close-on-exec still stays out of the child.
@@ -33,6 +48,41 @@
     EXPECT_EQ(0, SvTools::RunProgram({"head", "-c", "100000", "/dev/zero"}, &output, 16384));
     EXPECT_GE(output.size(), 16384u);
     EXPECT_LT(output.size(), 100000u);
+}
+
+// Signals blocked or ignored in this process still end the program, and the status names them.
+TEST(Fixtures, RunProgramReportsTheSignalThatEndedTheProgram) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &before));
+    const auto oldInterrupt = ::signal(SIGINT, SIG_IGN);
+    const int terminated = RunProgram({"sh", "-c", "kill -TERM $$"});
+    const int interrupted = RunProgram({"sh", "-c", "kill -INT $$"});
+    ::signal(SIGINT, oldInterrupt);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(128 + SIGTERM, terminated);
+    EXPECT_EQ(128 + SIGINT, interrupted);
+}
+
+TEST(Fixtures, RunProgramStopsWhenTheStopDescriptorBecomesReadable) {
+    std::string output;
+    StopPipe quiet;
+    EXPECT_EQ(3, RunProgram({"sh", "-c", "exit 3"}, &output, std::string::npos, quiet.fds[0]));
+
+    // The background sleep keeps the output open; the call must not wait for it.
+    StopPipe stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.Signal();
+    });
+    EXPECT_EQ(128 + SIGKILL, RunProgram({"sh", "-c", "sleep 20 & wait"}, &output,
+                                        std::string::npos, stop.fds[0]));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "waited for the output to end";
 }
 
 // A recipe runs once however many callers ask at the same time, and a failed one leaves no
@@ -70,12 +120,16 @@
     EXPECT_LE(count, paths.size());  // at most once per concurrent caller, never after
 
     const std::string bad = name + "-bad";
-    try {
-        Fixtures::Make(bad, {"sh", "-c", "echo broken recipe >&2; exit 1"});
-        ADD_FAILURE() << "a failing recipe returned a path";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("broken recipe"))
-            << error.what();
+    // Each recipe has written part of its file when it fails, by its status or by a signal.
+    const std::string script = "echo half > \"$0\"; echo broken recipe >&2; ";
+    for (const char* ending : {"exit 1", "kill -TERM $$"}) {
+        try {
+            Fixtures::Make(bad, {"sh", "-c", script + ending, "{out}"});
+            ADD_FAILURE() << "a failing recipe returned a path: " << ending;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find("broken recipe"))
+                << error.what();
+        }
     }
     std::string leftovers;
     RunProgram({"sh", "-c", "ls '" + dir + "' | grep -c -- '" + bad + "'"}, &leftovers);
